In the tests for alice's rights on the network store, the fixture can make bob's store report only one privilege for the current user. Real WebDAV servers usually name several, for example read beside write, so no test shows how the conduit compares such a set with the remembered access lists. Let a test give bob's store several privileges in a chosen order. Cover read and write granted together, either order, a right gained or withdrawn between passes, and privileges that neither list is about. A store that reports one privilege must answer as it does today.

The fixture's answer intercepts a PROPFIND under /dav/bob/ and returns a multistatus whose only property is current-user-privilege-set. The content of that set comes from bobGrants, a std::string that starts as "read". The code pastes it between a fixed opening and a fixed closing text, so the set always holds exactly one privilege element. The comment above it says so: bobGrants names the single privilege element inside the set.

That is narrower than what the property is for. RFC 3744 defines it as a set, and servers commonly send one privilege element for reading, another for writing and several more for things like access lists or locks. A conduit that looked only at the first element of the set would satisfy a fixture that sends one element. Such a mistake would take away a subscriber's right to write whenever the server happens to name read first.

The present fixture cannot be talked into more by choosing a clever string. With bobGrants equal to "read" the answer contains one privilege element with D:read inside, and with "write" it contains one with D:write. To get two, a test would have to smuggle closing and opening tags into the name, which would be unreadable and would depend on how answer concatenates its text.

So I make bobGrants a std::vector<std::string>, initialised to {"read"}, and let a small static helper, privilegeSet, write one privilege element for each name in the order given. For {"read"} it yields the same characters as now: the opening set tag, a privilege element holding D:read, and the closing set tag. For {"read", "write"} it yields the D:read element followed by the D:write element inside one set. Tests that leave bobGrants alone therefore get the same reply from answer as before.

I considered keeping the string and adding a second member for further privileges. That would leave two places that together describe one reply, and the order between them would be fixed by answer and not by the test. AclStore::ace already takes its privileges as a vector of names, so a vector here follows a form that the test support code uses. A test can then write both kinds of grant in the same way.

The change of type touches the two assignments in the existing subscriber test, one of "write" and one of "read". They become braced lists with one name each, and the expectations around them stay as they are. That test keeps its own steps, because it changes the grants in the middle of a pass on purpose and has to show where open is called.

Most new cases have the same three steps: set the grants, open the conduit, and ask for the changes at kBobs. I put these into a fixture function, changesInPassWith, so that a case reads as a list of grants and the records that follow from it. The open belongs in it because the existing test already establishes that new grants count only from the next pass. Leaving it out of a case by accident would make that case compare against an old answer.

The first case remembers two empty lists and grants read and write together. Both lists then lack the owner, so I expect one record of type 7 and one of type 8, each adding "<self>" and deleting nothing. The interface of changeRecordsForACLAtRemoteLocation promises none, one or two records and says nothing about their order, so I sort the texts before comparing. That keeps the test from pinning down something that nobody has specified. A companion case grants read alone against the same empty lists and expects only the type 7 record.

The second concern is order. With the owner in both remembered lists, {"read", "write"} and {"write", "read"} must both give no record at all. A reader that stops at the first element would miss the right to write in the first of these sets. I add {"write"} alone as a third step, because the right to write carries the right to read here. The existing subscriber test probably rests on this too, since its step to "write" expects a type 8 record and no withdrawal of reading.

The third concern is a set that changes between passes. With reading remembered and the read-write list empty, {"read"} gives nothing. When the store then grants {"read", "write"} within the same pass, there is still nothing, just as the existing test expects for a single privilege. After the next open I expect exactly one record, "8 +" with "<self>" and an empty deletion. Here the new right stands behind one that was known before, which a single name could never express.

The withdrawal is the mirror image. Both lists hold the owner, {"read", "write"} matches them, and the next pass reports {"read"} only. The expected record is of type 8 with no additions and "<self>" as its deletion, and there must be none of type 7, because reading is still granted. I remember the lists explicitly at the start of the case and produce no record before the last step, so the case does not depend on whether a comparison updates the prior state.

The last case covers privileges that neither list is about. I use read-acl, read-current-user-privilege-set and unlock, which are all names from RFC 3744. Beside read they must not turn into a right to write, so a remembered reader gives no record. Once the owner is remembered as a writer as well, the same names scattered around read and write must not hide either right. I leave out write-content and write-properties, because they are partial forms of writing and how the conduit should treat them is a separate question.

An empty vector is possible too, and privilegeSet then writes a set without any privilege. I mention that in its comment but add no case for it. Whether the conduit takes such a reply for a withdrawal of every right or for a list that it could not read still has to be checked, and a test should not guess. The cases I do add rest on the meanings of read and write that the existing expectations already use.

The file now uses std::sort, std::string and std::vector in its own right, so it includes algorithm, string and vector itself and does not rely on the support headers for them. One detail needs care in the two-record expectation: it has a comma inside braces, which the preprocessor would take for a macro argument separator, so I wrap the expected Texts in parentheses. Nothing outside the tests changes, and the conduit is exercised exactly as it stands.

@@ -19,7 +19,10 @@
 #include "store/account/CXNetworkController.h"
 #include "support/CapturingLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace rolvane;
 using namespace rolvane::test;
@@ -49,14 +52,19 @@
             engine, CXDVaultraConduit::Collaborators{*store.manager, network, preferences, clock, center, distributed,
                                                      alert, database});
     }
+    // The property with one privilege element for each name, in the given order; without names the
+    // set is empty.
+    static std::string privilegeSet(const std::vector<std::string>& names) {
+        std::string all = "<D:current-user-privilege-set>";
+        for (const auto& name : names) all += "<D:privilege><D:" + name + "/></D:privilege>";
+        return all + "</D:current-user-privilege-set>";
+    }
     std::optional<HttpResponse> answer(const HttpRequest& r) {
         // Only bob's publication under /dav/bob/ gets its privileges from bobGrants, which names
-        // the single privilege element inside the set.
+        // the privilege elements inside the set.
         const bool bobs = r.url.encodedPath().starts_with("/dav/bob/");
         if (bobs && r.method == "PROPFIND")
-            return AclStore::multistatus(
-                AclStore::response(r.url.encodedPath(), "<D:current-user-privilege-set><D:privilege><D:" + bobGrants +
-                                                            "/></D:privilege></D:current-user-privilege-set>"));
+            return AclStore::multistatus(AclStore::response(r.url.encodedPath(), privilegeSet(bobGrants)));
         // Makes reading and writing the owner's lists fail when a test asks for it.
         if (failsLists && r.body && r.body->find("<D:acl/>") != std::string::npos) return answerOf(500);
         // No answer of its own here; the store handles the request.
@@ -79,6 +87,13 @@
         // entry, replacing any earlier value.
         engine.priorState("CXDCX").dictionaryFor(user).dictionaryFor("AllCXGroup").set(property, all);
     }
+    // Lets bob's store report these privileges, begins a new pass and gives the changes that the
+    // pass finds at bob's location.
+    Texts changesInPassWith(const std::vector<std::string>& grants) {
+        bobGrants = grants;
+        conduit->open();
+        return changes(kBobs);
+    }
     static std::string list(const std::string& name) { return Value(Array{name}).description(); }
     // The text of an empty list, as changes prints it.
     const std::string kNone = Value(Array{}).description();
@@ -86,9 +101,9 @@
     const Url kBobs{"http://dav.example.org/bob/Contacts"};
     TempDirectory directory;
     AclStore store;
-    // The privilege that bob's store reports for the current user; answer reads it at each
-    // PROPFIND.
-    std::string bobGrants = "read";
+    // The privileges that bob's store reports for the current user, in this order; answer reads
+    // them at each PROPFIND.
+    std::vector<std::string> bobGrants = {"read"};
     bool failsLists = false;
     FakeEngine engine;
     AlwaysUp network;
@@ -138,14 +153,14 @@
     EXPECT_EQ(changes(kBobs), Texts{});
     // The grants change within the same pass, yet the store is not asked again; only the next open
     // sees write and yields an addition of the owner.
-    bobGrants = "write";
+    bobGrants = {"write"};
     EXPECT_EQ(changes(kBobs), Texts{}) << "once a pass is enough";
     conduit->open();
     EXPECT_EQ(changes(kBobs), Texts{"8 +" + list("<self>") + " -" + kNone});
     // Now the remembered read-write list holds the owner while the store grants only read, so the
     // next pass deletes the owner.
     remember("bob", kCXReadWriteSharingACLProperty, {"<self>"});
-    bobGrants = "read";
+    bobGrants = {"read"};
     conduit->open();
     EXPECT_EQ(changes(kBobs), Texts{"8 +" + kNone + " -" + list("<self>")});
 }
@@ -156,6 +171,62 @@
     const auto manager = conduit->ACLManagerForRemoteLocation(store.base);
     conduit->open();
     EXPECT_EQ(conduit->ACLManagerForRemoteLocation(store.base), manager) << "it may hold what is not saved yet";
+}
+
+TEST_F(StoreRights, ASubscriberHearsOfBothRightsWhenTheStoreNamesBoth) {
+    // Neither right is remembered, and the store names them as two privileges of one set, so each
+    // list gains the owner.
+    remember("bob", kCXReadSharingACLProperty, {});
+    remember("bob", kCXReadWriteSharingACLProperty, {});
+    Texts found = changesInPassWith({"read", "write"});
+    // Which of the two records comes first is left open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Texts{"7 +" + list("<self>") + " -" + kNone, "8 +" + list("<self>") + " -" + kNone}));
+}
+
+TEST_F(StoreRights, ASubscriberWhoMayOnlyReadHearsOfReadingAlone) {
+    remember("bob", kCXReadSharingACLProperty, {});
+    remember("bob", kCXReadWriteSharingACLProperty, {});
+    EXPECT_EQ(changesInPassWith({"read"}), Texts{"7 +" + list("<self>") + " -" + kNone});
+}
+
+TEST_F(StoreRights, TheOrderOfTheStoresPrivilegesDoesNotMatter) {
+    // Both rights are remembered, so whichever privilege the store names first, nothing differs.
+    remember("bob", kCXReadSharingACLProperty, {"<self>"});
+    remember("bob", kCXReadWriteSharingACLProperty, {"<self>"});
+    EXPECT_EQ(changesInPassWith({"read", "write"}), Texts{});
+    EXPECT_EQ(changesInPassWith({"write", "read"}), Texts{});
+    EXPECT_EQ(changesInPassWith({"write"}), Texts{}) << "who may write may read";
+}
+
+TEST_F(StoreRights, WritingThatIsGrantedBesideReadingIsHeardInTheNextPass) {
+    remember("bob", kCXReadSharingACLProperty, {"<self>"});
+    remember("bob", kCXReadWriteSharingACLProperty, {});
+    EXPECT_EQ(changesInPassWith({"read"}), Texts{});
+    // The set grows while the pass goes on; only the next one sees the second privilege.
+    bobGrants = {"read", "write"};
+    EXPECT_EQ(changes(kBobs), Texts{}) << "once a pass is enough";
+    conduit->open();
+    EXPECT_EQ(changes(kBobs), Texts{"8 +" + list("<self>") + " -" + kNone});
+}
+
+TEST_F(StoreRights, WritingThatIsWithdrawnLeavesReading) {
+    // The store drops one privilege of two, so the owner leaves the read-write list and stays in
+    // the other.
+    remember("bob", kCXReadSharingACLProperty, {"<self>"});
+    remember("bob", kCXReadWriteSharingACLProperty, {"<self>"});
+    EXPECT_EQ(changesInPassWith({"read", "write"}), Texts{});
+    EXPECT_EQ(changesInPassWith({"read"}), Texts{"8 +" + kNone + " -" + list("<self>")});
+}
+
+TEST_F(StoreRights, PrivilegesThatNoListIsAboutChangeNothing) {
+    // Beside read, the other privileges do not amount to writing.
+    remember("bob", kCXReadSharingACLProperty, {"<self>"});
+    remember("bob", kCXReadWriteSharingACLProperty, {});
+    EXPECT_EQ(changesInPassWith({"read", "read-acl", "read-current-user-privilege-set", "unlock"}), Texts{});
+    // Nor do they hide reading and writing that stand between them.
+    remember("bob", kCXReadWriteSharingACLProperty, {"<self>"});
+    EXPECT_EQ(changesInPassWith({"read-acl", "read", "unlock", "write"}), Texts{});
 }
 
 // A list that could not be read says nothing; taken for an empty one, it would withdraw every right.
